The batch tests never hold a private save, the kind the program makes for its own files. Those must have mode 0600 whatever they replace, and a batch adds a time when the finished copy waits beside its target before the rename. A regression could expose a secret page there unnoticed.

Cover private saves held together with an ordinary one, both over an existing file and for a new name. Check the private copies' mode when the batch is synced and the modes once the files are in place. When the sync fails, the old files must keep their text and modes.

The helper WriteText is how a save inside a batch is made from a path and a text. It chooses between two openings: saver.BeginForWriter(path) when forWriter is true, and saver.Begin(path) otherwise. FileSaver has a third, BeginPrivate, documented as saving with mode 0600 whatever the file replaces and as never readable by others meanwhile. No call through this helper can reach it. The seam is equally blind to modes: SeamLog::SyncFiles turns each WrittenFile into the target's name and stores one string, so a copy with too open a mode would leave the same event as a correct one.

The combination deserves its own case because a batch changes the life of a copy. A durable save of a regular file committed inside SaveBatch::Add stays beside its target under the temporary name until Finish, the end of the batch or an Add that finishes the batch. The Held record that the batch keeps has a descriptor, paths, a size and a flag for large files, but no mode. The right mode therefore probably has to be on the copy before the batch takes it. If someone later moved the mode change, an ordinary save might still look right while a private one was open to others for the whole wait.

I extend WriteText with a fourth parameter, privateFile, which defaults to false. The alternative is an enum in place of forWriter, which reads slightly better but forces changes at every existing call for no gain in coverage. With the default, a call with three arguments still picks the same opening as today. The two flags are not meant to be combined, so forWriter wins and the comment says that privateFile counts only otherwise.

For the waiting copy, the best moment to look is inside SyncFiles, since the seam is handed the temporary path there and the rename has not happened. I record the mode in a map keyed by TargetOf(f.path) and leave the events strings exactly as they are, because tests compare them literally. A small ModeOf function returns the permission bits, or -1 when the path has no file, and it serves both the seam and the final checks. The map needs its own standard include.

Take page.htm with the text "old" and mode 0644. Through the present helper with forWriter false, the save goes through Begin, whose documented result is the mode of the replaced file, so it ends as 0644, and the log holds only the name. With privateFile true it goes through BeginPrivate: the map should hold 0600 for page.htm at the sync, and the file should have 0600 after Finish. For new.htm, which replaces nothing, the expected value is 0600 at both points as well.

An ordinary save belongs in the same batch, since a batch that forced 0600 on everything would otherwise pass. I give photo.jpg the mode 0640, which differs from both 0600 and 0644, and expect it to keep 0640 once saved. I do not assert its mode at the sync, because the header promises only the mode of the new file and says nothing about an ordinary copy while it waits. Before Finish, page.htm must still read "old" and no report may have arrived, which shows that the copies really are held.

The second pass makes kSyncFiles fail. The header says that a failed sync renames nothing and drops every held copy, so the reports are "---", page.htm stays "old" with 0644, and photo.jpg stays "old" with 0640. ModeOf gives -1 for new.htm because it never comes to exist. The private copies must still have been 0600 when the sync was asked for, and that check works because the seam records the modes before it passes the call to FailingFileOps.

The test calls Finish itself instead of relying on the end of the scope, so the reports can be compared while the batch is still alive. It does not touch the umask: starting from 0644 already makes the page.htm check meaningful, whatever mask the process has. Everything expected here follows from the documented behaviour of BeginPrivate and SaveBatch, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -348,13 +349,24 @@
   return temp.substr(slash + 2, marker - slash - 2);
 }
 
+// The permission bits of the file at path; -1 when there is none.
+int ModeOf(const std::string& path)
+{
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
 // The file operations, with the batch syncs and the renames logged in order.
 struct SeamLog : plat::FailingFileOps {
   std::vector<std::string> events;
+  std::map<std::string, int> modes;  // by target, its copy's mode when last synced
   bool SyncFiles(const std::vector<plat::WrittenFile>& files) override
   {
     std::string e = "sync";
-    for (const plat::WrittenFile& f : files) e += " " + TargetOf(f.path);
+    for (const plat::WrittenFile& f : files) {
+      e += " " + TargetOf(f.path);
+      modes[TargetOf(f.path)] = ModeOf(f.path);
+    }
     events.push_back(e);
     return plat::FailingFileOps::SyncFiles(files);
   }
@@ -366,11 +378,13 @@
 };
 
 // A save of text over path as a writer inside a batch makes it, through the
-// writer's private folder when forWriter.
-bool WriteText(const std::string& path, const std::string& text, bool forWriter)
+// writer's private folder when forWriter; otherwise, when privateFile, as a
+// file the program keeps for itself.
+bool WriteText(const std::string& path, const std::string& text, bool forWriter, bool privateFile = false)
 {
   plat::FileSaver saver;
-  if (!(forWriter ? saver.BeginForWriter(path) : saver.Begin(path))) return false;
+  if (!(forWriter ? saver.BeginForWriter(path) : privateFile ? saver.BeginPrivate(path) : saver.Begin(path)))
+    return false;
   if (!testenv::WriteText(saver.Path(), text)) return false;
   return saver.Commit();
 }
@@ -427,6 +441,42 @@
   }
   EXPECT_EQ(std::count_if(log.events.begin(), log.events.end(), [](const std::string& e) { return e.rfind("sync", 0) == 0; }), 2);
   EXPECT_EQ(Names(dir.path()).size(), 155u);
+}
+
+TEST(SaveBatch, PrivateSavesAreTheUsersAloneWhileHeldAndInPlace)
+{
+  // A held private copy is 0600 before it takes its target's place too; an
+  // ordinary save beside it keeps the mode of the file it replaces. A failed
+  // sync leaves the targets their modes as well as their bytes.
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failed sync" : "saved");
+    testenv::TempDir dir;
+    const std::string page = dir.file("page.htm"), photo = dir.file("photo.jpg"), fresh = dir.file("new.htm");
+    ASSERT_TRUE(testenv::WriteText(page, "old"));
+    ASSERT_TRUE(testenv::WriteText(photo, "old"));
+    ASSERT_EQ(::chmod(page.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(photo.c_str(), 0640), 0);
+    SeamLog log;
+    if (fails) log.FailOn(plat::FailingFileOps::kSyncFiles);
+    std::string done;
+    {
+      plat::ScopedFiles scope(log);
+      plat::SaveBatch batch;
+      for (const std::string& f : {page, photo, fresh})
+        ASSERT_TRUE(batch.Add(f, [&] { return WriteText(f, "new", false, f != photo); },
+                              [&](bool ok) { done += ok ? "+" : "-"; }));
+      EXPECT_EQ(Text(page), "old");
+      EXPECT_EQ(done, "");
+      batch.Finish();
+      EXPECT_EQ(done, fails ? "---" : "+++");
+    }
+    EXPECT_EQ(log.modes["page.htm"], 0600);
+    EXPECT_EQ(log.modes["new.htm"], 0600);
+    EXPECT_EQ(ModeOf(page), fails ? 0644 : 0600);
+    EXPECT_EQ(ModeOf(photo), 0640);
+    EXPECT_EQ(ModeOf(fresh), fails ? -1 : 0600);
+    for (const std::string& f : {page, photo}) EXPECT_EQ(Text(f), fails ? "old" : "new") << f;
+  }
 }
 
 TEST(SaveBatch, AFailedSyncRenamesNothingAndAFailedRenameDropsOneCopy)
